When a thumbnail repair in these tests falls short, the failed check gives little more than a wrong count and hides the save error or missing files behind it. Runs expected to finish should state their full outcome on failure and be checked for save errors.

TThumbnailTotals carries more than two counters: NotFound holds the display texts of photos whose file was found nowhere, Error holds the save that ended the run, if one did, and Cancelled tells whether the user stopped it. The checks on first and rest compare Tried, Repaired and the size of NotFound without any message. The RAW test prints fShown, but not the Error of its own totals. None of these three runs is checked for an empty Error, although that field is where the module says why it gave up.

Suppose the first run ends on a failed save with Tried at 1 and Repaired at 0. Today the checks on its Tried and Repaired give two mismatches, 1 against 2 and 0 against 2, and I would need a debugger to learn the reason. With the new text, the same mismatches are followed by "tried 1, repaired 0", the not-found list, the error text in brackets, the cancelled state and the shown messages. For the healthy rest run, Tried is 2, Repaired is 1 and NotFound has one entry, so the checks pass as before and Error must be empty.

I put the text into one member of the RepairTest fixture, because fShown lives in the fixture and the checks in both tests need the same wording. Appending only totals.Error to each check would be shorter, but it would leave out a file that was not found or an unexpected cancel, which lower the same counters. The RAW check loses nothing, since the shown messages are part of the text.

Display texts and database errors can contain a percent sign followed by a digit. I therefore fill all six places with a single arg call taking strings, because chained calls could substitute into text that was already inserted. The Error check in the rest run has to stand before the ASSERT_EQ on NotFound, as that assertion leaves the test when it fails. The existing expected counts stay as they are.

@@ -12,6 +12,14 @@
 
 class RepairTest : public BackupTest {
  protected:
+  // All that a thumbnail run answered, with the messages shown so far: the text of a failed check.
+  std::string Outcome(const TDmRepair::TThumbnailTotals& totals) const {
+    return QStringLiteral("tried %1, repaired %2, not found [%3], error [%4], cancelled: %5, shown [%6]")
+        .arg(QString::number(totals.Tried), QString::number(totals.Repaired), totals.NotFound.join("; "),
+             totals.Error, QString(totals.Cancelled ? "yes" : "no"), fShown.join("; "))
+        .toStdString();
+  }
+
   QString SearchOrdered(int n) {
     return Value(QStringLiteral("select first 1 skip %1 defaultfilename from foto order by searchfilename").arg(n))
         .toString();
@@ -37,15 +45,17 @@
     return false;
   };
   TDmRepair::TThumbnailTotals first = repair.RepairThumbnails(2, false, progress);
-  EXPECT_EQ(first.Tried, 2);
-  EXPECT_EQ(first.Repaired, 2);
+  EXPECT_EQ(first.Tried, 2) << Outcome(first);
+  EXPECT_EQ(first.Repaired, 2) << Outcome(first);
+  EXPECT_TRUE(first.Error.isEmpty()) << Outcome(first);
   EXPECT_EQ(repair.CountMissingThumbnails(), 2);
   EXPECT_EQ(Count("select count(*) from foto where exifmake is not null and exifwidth > 0"), 2);
 
   const TDmRepair::TThumbnailTotals rest = repair.RepairThumbnails(10, false, progress);
-  EXPECT_EQ(rest.Tried, 2);
-  EXPECT_EQ(rest.Repaired, 1);
-  ASSERT_EQ(rest.NotFound.size(), 1);
+  EXPECT_EQ(rest.Tried, 2) << Outcome(rest);
+  EXPECT_EQ(rest.Repaired, 1) << Outcome(rest);
+  EXPECT_TRUE(rest.Error.isEmpty()) << Outcome(rest);
+  ASSERT_EQ(rest.NotFound.size(), 1) << Outcome(rest);
   EXPECT_TRUE(steps.last().endsWith(" - not found")) << steps.join('\n').toStdString();
   EXPECT_EQ(repair.CountMissingThumbnails(), 1);
   for (int photo : {0, 1, 2}) {
@@ -77,7 +87,8 @@
 
   TDmRepair repair(fDm);
   const TDmRepair::TThumbnailTotals totals = repair.RepairThumbnails(5, false, {});
-  EXPECT_EQ(totals.Repaired, 1) << fShown.join('\n').toStdString();
+  EXPECT_EQ(totals.Repaired, 1) << Outcome(totals);
+  EXPECT_TRUE(totals.Error.isEmpty()) << Outcome(totals);
   const QImage thumbnail = TPersObj::CreateLoaded<TFoto>(ids[0])->Thumbnail();
   ASSERT_FALSE(thumbnail.isNull());
   // The preview of the test file is red.
